The comments in the connection string code warn that the text written back can differ from the text that was parsed, but they do not say how. A reader has to work out from the code that text after a second '=' is dropped, that an Integrated Security value other than SSPI is not written, or that blanks stay in names. The sample result for db1 and Shop is also broken across two lines, so it cannot be searched for. Please make the comments spell out these rules with short examples. Parsing results and output must stay exactly as they are.

The class reads name=value text into a map and writes a fixed selection of it back. The opening comment admits that the output can differ from the text that was parsed, and it hints at the reason: ToString asks for the entries it knows in a set order. That is a warning without content. Someone who passes in a string and gets a shorter one back learns from it that this can happen, but not which rule took the missing piece away.

The least obvious rule sits in the constructor. It splits a segment at u'=' and takes sides[1] as the value when there is more than one side. A third side is never read. For u"Provider=a=b" the sides are "Provider", "a" and "b", so the entry gets the value "a" and the "b" is lost. The comment above that line covers only the segment without '=', so a reader who checks it for the opposite case finds nothing.

I could make the constructor keep everything after the first '=', and then u"Provider=a=b" would give "a=b". That is a change of results, though, and it deserves its own decision, because some caller or test may rest on the present value. What is missing now is an accurate description, so I leave the statements alone and correct the text around them. For u"Provider=a=b" the value is "a" under the present lines and stays "a" under the new ones. The difference is that the comment then says so.

The best form for the constructor comment is a short table of segments, because the cases differ by a single character. u"Provider=a" gives a name and a value, u"Provider=a=b" gives the same, and both u"Provider=" and u"Provider" give the name with an empty value. u"=a" is the odd one: sides[0] is empty, so the value is stored under an empty name. The five getters and ToString ask only for their own names, so that entry shows up in Entries() and nowhere else.

The remark beside emplace is correct but easy to read too narrowly. An existing name keeps its value, and that includes an empty value. With u"Provider;Provider=a" the first segment stores an empty value, the second emplace does nothing, and the provider reads as empty. I move the remark to its own line above the call and mention the empty case, since a reader could well expect a real value to replace an empty one.

ToString has a second rule that surprises. The branch depends on IsIntegratedSecurity, which the header defines as the value being exactly "SSPI". For u"Integrated Security=True;User Id=sa" the test is false, so the else branch runs and the result is "User Id=sa;". The Integrated Security entry disappears although it had a value. In the opposite case, with SSPI set, User Id and Password are left out even if they were given. Neither outcome is explained at the condition, so I put both there, where the choice is made.

Get needs only a few lines. It returns an empty text when the name is not found, so its result cannot tell a missing entry from an empty one. The opening comment already says this about the getters, but it offers no way out. Entries() exposes the map and does make the distinction, so the comment on Get should point there. It should also say that the name has to match exactly, because a name with a leading blank is a different key.

Split is described as splitting at every separator and keeping empty segments. I keep that meaning and add two small inputs: u"a;;b" gives "a", "" and "b", and u"a;" gives "a" and "". It is also worth stating that blanks stay part of a piece and that quotes do not protect a separator. Both follow from a plain search for one character, and both matter to anyone used to richer connection string syntax.

The sample in MakeSqlOleDbConnectionString is correct, but the line break falls between "Initial" and "Catalog", so a search for the full result misses it. On its own line the whole string fits within the width that the file uses. I also add that an empty server or database leaves its entry out, which follows from the header's rule that an empty value appends nothing.

Since only comments change, no caller sees a difference and the existing tests keep their expectations. The test that expects "User Id=sa;" from u"User Id=sa;Password=" already supports the rule about empty values. If someone later wants the other rules held in place, the useful checks are that u"Provider=a=b" reads as "a" and that u"Integrated Security=True;User Id=sa" is written as "User Id=sa;". Each of these fails if the behaviour moves away from the comment.

@@ -1,8 +1,21 @@
 /*
  * Parses semicolon-separated name=value text into a map of entries and writes a fixed selection of
  * them back as text. The constructor fills the map, the getters read it through Get, and ToString
- * asks for the entries it knows in a set order, so its output can differ from the text that was
- * parsed. To the getters a missing entry and an empty one look the same.
+ * asks for the entries it knows in a set order.
+ *
+ * The output of ToString can differ from the text that was parsed:
+ *   - The order is always Provider, Data Source, Initial Catalog and then the login.
+ *   - The login is either Integrated Security or User Id and Password, never both.
+ *   - An entry with an empty value is left out, and so is one with a name not listed here.
+ *   - Of two entries with the same name only the first is kept.
+ *   - In a segment with more than one '=' the text from the second '=' on is dropped.
+ *   - Every entry that is written ends with a semicolon, the last one included.
+ *
+ * For example u"Password=p;User Id=sa;Timeout=5" is written back as
+ *   User Id=sa;Password=p;
+ *
+ * Names and values are taken as they stand. Blanks are not trimmed, names are case-sensitive, and
+ * quotes are ordinary characters. To the getters a missing entry and an empty one look the same.
  */
 #include "tool/sql/connection_string.h"
 
@@ -20,7 +33,9 @@
 
 namespace {
 
-// Every separator splits; empty segments are kept.
+// Every separator splits; empty segments are kept. With ';' as the separator u"a;;b" gives "a", ""
+// and "b", and u"a;" gives "a" and "". Blanks stay part of their segment, and a separator between
+// quotes splits like any other.
 std::vector<WText> Split(const WText& text, char16_t separator) {
     // The last piece is pushed even when it is empty, so the result has at least one element; the
     // constructor relies on that for sides[0].
@@ -46,13 +61,20 @@
         if (segment.empty())
             continue;
         std::vector<WText> sides = Split(segment, u'=');
-        // A segment without '=' is kept as a name with an empty value, which ToString then leaves
-        // out.
+        // sides[0] is the name and sides[1], if there is one, the value:
+        //   u"Provider=a"    the name Provider with the value a
+        //   u"Provider=a=b"  the same; sides[2] and later are not used
+        //   u"Provider="     the name with an empty value, which ToString then leaves out
+        //   u"Provider"      the same as u"Provider="
+        //   u"=a"            an empty name, which only Entries() shows
         WText value = sides.size() > 1 ? sides[1] : WText();
-        entries_.emplace(sides[0], value);   // an existing name keeps its value
+        // An existing name keeps its value, even an empty one.
+        entries_.emplace(sides[0], value);
     }
 }
 
+// Returns the value stored under exactly this name, or an empty text when there is no such entry.
+// Code that has to tell a missing entry from an empty one can look the name up in Entries().
 WText ConnectionString::Get(const char16_t* name) const {
     auto it = entries_.find(name);
     return it == entries_.end() ? WText() : it->second;
@@ -63,6 +85,10 @@
     AppendConnectionStringPart(out, kProvider, GetProvider());
     AppendConnectionStringPart(out, kDataSource, GetDataSource());
     AppendConnectionStringPart(out, kInitialCatalog, GetInitialCatalog());
+    // Only the exact value SSPI counts as integrated security. User Id and Password are then left
+    // out, even if they are set. Any other value is not written at all:
+    // u"Integrated Security=True;User Id=sa" gives
+    //   User Id=sa;
     if (IsIntegratedSecurity()) {
         AppendConnectionStringPart(out, kIntegratedSecurity, kSspi);
     } else {
@@ -82,8 +108,9 @@
 }
 
 WText MakeSqlOleDbConnectionString(const WText& server, const WText& database) {
-    // For server db1 and database Shop the result is Provider=sqloledb;Data Source=db1;Initial
-    // Catalog=Shop;Integrated Security=SSPI; with the closing semicolon.
+    // For server db1 and database Shop the result is, with the closing semicolon,
+    //   Provider=sqloledb;Data Source=db1;Initial Catalog=Shop;Integrated Security=SSPI;
+    // An empty server or database leaves its entry out.
     ConnectionString cs;
     cs.SetProvider(u"sqloledb");
     cs.SetDataSource(server);
